Formatting a whole Go document gives nothing as soon as the file's syntax errors make its layout unstable. One unterminated literal at the end is enough: every well-formed function above it stays unformatted too, and the user gets only a warning in the log. Files are often in that state while someone is typing. In this case, document formatting should still lay out the top-level declarations that are free of syntax errors and leave the broken ones alone. Formatting the result again must not keep changing it. If nothing can safely be laid out, the answer stays an empty list with today's warning. Range formatting keeps its behaviour.

The refusal comes from `layout_edits`. After the printer has laid out a file with syntax errors, it lays out the new text a second time into `again` and compares that with `want`. For a whole-file request, `want` is the new text itself, so the test asks whether a second formatting changes anything. If it does, the function logs that the file is left as it is and returns no edits.

That rule is right, because an editor that formats on save must not make a broken file grow with each save. What is too coarse is its scope. It judges the file as one unit, so a single construct whose end the printer has to guess discards the layout of all the others. `format_text` has just one thing to try, the root node, and passes on whatever comes back.

Take a file with `package p`, then a function written as `func f(){`, `x:=1`, `_ = x`, `}` on four lines, and last a declaration `var s` whose raw string literal opens with a backquote and never closes. The literal runs to the end of the file and takes the final newline into its own text. The printer most likely ends the file with a newline of its own, which the next parse again reads as part of the literal. So `again` is longer than `want`, and the answer is an empty list, although nothing is wrong with `f`.

The remedy is already half present. With `whole` false, `layout_edits` uses a different `want`, namely the whole layout of the old text. It then accepts a partial layout if laying out the entire file afterwards leads to the same place as before. That criterion suits this case: tidying `f` alone doesn't alter what the printer does with `var s`, so both sides end in the same unstable tail and compare equal. I can therefore retry with a smaller set of nodes and keep the safety check as it is.

The next question is how to pick those nodes. `EditableFile` records only whether the tree has any errors, not which declaration they belong to. I could try to map each error's position to a declaration, but an unterminated literal or a missing brace may be reported far from where it starts, or at the very end of the file. Parsing the text of each top-level node alone, after a small package clause, answers the question directly: if that text has no errors by itself, the declaration is intact.

A few consequences of that choice are worth checking. Tokens directly under the root, such as whitespace, are skipped. The file's own package clause probably fails the test, because it would follow another package clause, so it is left alone, which does no harm. A function with a missing brace that swallows its successors is one broken node, and everything inside it stays untouched.

I don't hand the children of the root straight to the printer. The range request already gets its nodes from `go_fmt::range_cover`, so I ask it for the span of each intact declaration and use what it returns. The span comes from adding up the lengths of the root's children from zero, which saves an absolute offset lookup for each child.

The retry needs a tree of its own. The first attempt has already changed the whitespace in the tree it was given, so `intact_decl_edits` parses the original text again. Reusing the first tree would mix the rejected layout into the second result, and the difference would then contain precisely the edits that were refused.

To let `format_text` know when to retry, `layout_edits` has to say why it has no edits. An empty vector today can mean a file that is laid out already, a printer failure or an unstable layout, and just the last of these should lead to a second attempt. I return a small `LayoutEdits` struct with the edits and an `unstable` flag. The warning about instability moves to the callers, since at that point the file isn't necessarily left as it is any more.

For the example, the new path finds the first layout unstable, parses afresh, and tests the declarations. `f` parses cleanly and `var s` does not. The edits then cover `f` alone, so its body is indented and spaced, and the open literal keeps its bytes. A warning says that the file is laid out in part. If the user formats again, the whole layout is unstable as before, but `f` is already in shape, so the answer should be an empty list.

If the same file holds just `package p` and the broken `var s`, no declaration qualifies. `intact_decl_edits` then logs the present message and returns an empty list, which is what the client gets today. The same happens when the intact declarations need no edits, or when even the partial layout fails the stability check. If the printer failed on the part after managing the whole, which is unlikely, the log would carry two warnings, and both would be true.

I leave range requests alone. They already lay out a part of the file, and a user who gets nothing can choose a range without the broken construct. Dropping nodes from an explicit selection would also be more surprising than doing so for a whole document. `format_text_range` therefore logs the same message when the result is unstable and returns the edits as it does now.

The extra work is one more parse of the file, a small parse for each top-level declaration, the layout of the intact ones, and the parses and layouts that the stability check makes. It is spent only when the first layout was unstable, so a file without syntax errors, or one whose broken layout is stable, pays nothing. `range_cover` may walk the root's children on each call, which would add up in a file with thousands of declarations; I accept that for this rare path.

Tests should call `format_open_doc` on the example, apply the edits, and check that `f` is laid out while the text from `var s` onwards is unchanged. Formatting that result again should give an empty list. A second case with only the broken declaration should stay empty, and a range request over the whole example should answer as it does today. Any existing test that expects an empty list for an unstable file still has to be checked, in case its text also holds an intact declaration that isn't laid out.

@@ -1,8 +1,12 @@
 #include "go/lang_server/handlers/formatting.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core/model/st/st_model.hpp"
 #include "go/fmt/format.hpp"
@@ -28,6 +32,28 @@
   return {core::StNode(core::StModel(std::move(tree)), root), broken};
 }
 
+// Whether the text of a top-level declaration has no syntax errors when it is parsed alone, after
+// a package clause.
+bool parses_alone(const url::Url& url, const std::string& decl) {
+  const core::SharedStr text = std::make_shared<const std::string>("package p\n" + decl);
+  return go_lang::parse_go_file(text, std::make_shared<const url::Url>(url)).errs().empty();
+}
+
+// The nodes to lay out for the top-level declarations that have no syntax errors of their own.
+// Each is judged by its own text: an error may be reported far from the construct it is in.
+std::vector<core::StNode> intact_decls(const url::Url& url, const EditableFile& file) {
+  std::vector<core::StNode> nodes;
+  std::uint32_t start = 0;
+  for (auto child = file.root.first_child(); child; child = child->next_sibling()) {
+    const std::uint32_t end = start + child->len();
+    if (!child->is_token() && parses_alone(url, child->text())) {
+      for (const core::StNode& n : go_fmt::range_cover(file.root, start, end)) nodes.push_back(n);
+    }
+    start = end;
+  }
+  return nodes;
+}
+
 // The whole text of a laid-out file: the source text itself when the layout changed nothing, so
 // that a file already laid out costs no copy of its text.
 core::SharedStr new_text_of(const EditableFile& f) {
@@ -42,17 +68,29 @@
   return *new_text_of(f);
 }
 
-// Lays out `nodes` and answers the edits from `old_text` to the new text; no edits when the
-// printer cannot lay the file out.
+// The edits of one layout, and whether they were held back because the file's syntax errors make
+// that layout unstable.
+struct LayoutEdits {
+  std::vector<lsp::TextEdit> edits;
+  bool unstable = false;
+};
+
+void warn_unstable(const url::Url& url) {
+  handlers_log()->warn("format: {} is left as it is: its syntax errors make the layout unstable",
+                       url.as_str());
+}
+
+// Lays out `nodes` and answers the edits from `old_text` to the new text; no edits, with a WARN,
+// when the printer cannot lay the file out.
 //
 // In a file with syntax errors the printer guesses where broken constructs end. Its result is
 // answered only when laying out the whole new text comes to the same as laying out the whole old
 // text (for the whole file: a second formatting changes nothing), so that formatting a broken
-// file again never keeps changing it, as an unterminated literal at its end would; otherwise no
-// edits, with a WARN.
-std::vector<lsp::TextEdit> layout_edits(const url::Url& url, const core::SharedStr& old_text,
-                                        const EditableFile& file,
-                                        std::span<const core::StNode> nodes, bool whole) {
+// file again never keeps changing it, as an unterminated literal at its end would; otherwise the
+// answer is `unstable` without edits, and the caller logs what it makes of that.
+LayoutEdits layout_edits(const url::Url& url, const core::SharedStr& old_text,
+                         const EditableFile& file, std::span<const core::StNode> nodes,
+                         bool whole) {
   if (auto done = go_fmt::format_node(file.root, nodes); !done) {
     handlers_log()->warn("format: {} is left as it is: {}", url.as_str(), done.error().message);
     return {};
@@ -63,13 +101,27 @@
     const std::optional<std::string> again = laid_out_text(url, new_text);
     const std::optional<std::string> want =
         whole ? std::optional<std::string>(*new_text) : laid_out_text(url, old_text);
-    if (!again || !want || *again != *want) {
-      handlers_log()->warn(
-          "format: {} is left as it is: its syntax errors make the layout unstable", url.as_str());
-      return {};
-    }
-  }
-  return text_edits_from_diff(*old_text, *new_text);
+    if (!again || !want || *again != *want) return {{}, true};
+  }
+  return {text_edits_from_diff(*old_text, *new_text), false};
+}
+
+// The edits that lay out only the intact declarations of a file whose layout as a whole is
+// unstable; none when they need no edits or when their layout is unstable as well. Parses the
+// text anew: the tree of the whole layout has been changed by it.
+std::vector<lsp::TextEdit> intact_decl_edits(const url::Url& url, const core::SharedStr& text) {
+  const EditableFile file = editable_root(url, text);
+  const std::vector<core::StNode> nodes = intact_decls(url, file);
+  LayoutEdits part;
+  if (!nodes.empty()) part = layout_edits(url, text, file, nodes, false);
+  if (part.edits.empty()) {
+    warn_unstable(url);
+  } else {
+    handlers_log()->warn(
+        "format: {} is laid out in part: its syntax errors make the layout of the whole unstable",
+        url.as_str());
+  }
+  return std::move(part.edits);
 }
 
 // A position's byte offset, positions past the end of their line or of the text taken as
@@ -82,12 +134,15 @@
   return start + line.size() - lines.line_break_len(p.line);
 }
 
-// The whole text laid out.
+// The whole text laid out; only its intact declarations when syntax errors make the layout of the
+// whole unstable.
 lang_server::HandlerResult<lsp::FormattingResult> format_text(const url::Url& url,
                                                               const core::SharedStr& text) {
   const EditableFile file = editable_root(url, text);
   const core::StNode nodes[] = {file.root};
-  return layout_edits(url, text, file, nodes, true);
+  LayoutEdits all = layout_edits(url, text, file, nodes, true);
+  if (all.unstable) return intact_decl_edits(url, text);
+  return std::move(all.edits);
 }
 
 // The statements and declarations that the range covers laid out.
@@ -100,7 +155,9 @@
   const EditableFile file = editable_root(url, text);
   const std::vector<core::StNode> nodes =
       go_fmt::range_cover(file.root, std::uint32_t(start), std::uint32_t(end));
-  return layout_edits(url, text, file, nodes, false);
+  LayoutEdits part = layout_edits(url, text, file, nodes, false);
+  if (part.unstable) warn_unstable(url);
+  return std::move(part.edits);
 }
 
 std::optional<lsp::LspError> reversed_range_error(const lsp::Range& r) {
